TheServerAcceptsTheSignatureOfEveryMode exercises only the FILE and PROFILE modes, so a broken signature for CLOUD, SAVE or DROP would not show there. Please make the test live up to its name for all five modes that the profile endpoint answers. The suite should also check that an uploaded archive can be read back for its own user id, that two fetches running at once do not mix up their profiles, and that address queries, cloud queries, uploads and drops end cleanly when the server fails, stays silent or is gone. No existing check may be lost.

The starting point is the gap between a test name and its body. TheServerAcceptsTheSignatureOfEveryMode fetches u1, asks for its address, and then requires exactly two recorded requests and no bad signature. Those two requests carry the modes FILE and PROFILE. The profile endpoint of the loopback server also answers CLOUD, SAVE and DROP, and it checks the signature before it looks at the mode. This test therefore says nothing about three of the five modes, although its name promises them.

SAVE matters most here, because an upload probably leaves as multipart form data, while the other modes are URL-encoded forms. The server rebuilds the signed text from the fields it received, so a fault in how the multipart fields are written could break the signature for SAVE alone. I want SAVE and CLOUD to run beside the two modes already covered, under the same check that BadSignatures is 0.

With the current lines, the recorded list for u1 is FILE followed by PROFILE, and its size is 2. With the new lines it is FILE, PROFILE, CLOUD and SAVE, and its size is 4. For cloud figures of 200, 100 and 9, the reply text has to be "200:100:9", because the server joins the three numbers with colons in that order. Each of the four requests must also carry the player's level and end with the field "code", which is what makeRequest documents.

DROP needs its own place in the order. A successful drop deletes the local data and asks the application to quit, so I do not want any other exchange to run after it. The wrong-salt check already stands at the end of the test, and it has to stay. I keep the configured salt in a local variable, run the wrong-salt fetch as before, restore the salt and only then drop u1. BadSignatures must still be 1 afterwards, which proves that the drop was accepted, and the archive of u1 must be gone.

The upload deserves more than an accepted signature. What counts is that the bytes open again for the user id they were made for. SaveDataOnServer takes the user id, the map and a set of extra parameters, and I have not confirmed which of them supplies the userID field. I avoid resting on that: the test takes the file part out of the recorded SAVE request, stores it under u2 by hand and fetches u2.

For an upload of Profile("5", "new") made for u2, that fetch must give the level "5" and the marker text of "new". If the same bytes are stored under u3, a fetch must give an empty map, because the archive key depends on the id. The existing wrong-key case relies on the same property. Together the two fetches show that the archive was written for the right owner, which a check for non-empty content would not show.

The second gap is about fetches that overlap. ServerDataTransfer keeps one cached profile for everybody, and its header warns that another fetch may replace the cache in between, which is why each fetch also hands its own map to its caller. A helper that starts one fetch and waits for its end, as Fetch does, cannot exercise that promise.

I start a fetch of u1 and a fetch of u2 before any frame runs, with levels "4" and "5". Each map must hold its own level and marker, whichever reply arrives first. I must not assume an order for the cache, because the requests run side by side. The test reads lastUID to learn which id is cached, requires that id's level under it, and requires an empty text and a null pointer for the other id. A short companion test fetches without a map, since that argument is optional, and checks that the cache is filled all the same.

The third gap is failure. The test before ProfileAnswersEmptyOnAnError ends with a timed-out and a refused fetch, while ProfileAnswersEmptyOnAnError itself tries only a status of 500. The header says that reaching the time limit is a transport error like any other, so PROFILE, CLOUD, SAVE and DROP should all end the same way for a status of 500, a silent server and a stopped one. One table with these three cases covers them. The stopped case has to come last, because the test does not start the server again.

In each case the old profileURI has to be cleared, the cloud reply must have no text but an error, and the upload must leave an error line. A failed drop must keep data_0, request no quit and open the drop_failed dialog. I close that dialog at the end of each case, so that the next one cannot pass on a dialog left from before. For uploads I also count the SAVE requests after the loop. Two is the right number, one for each case in which the server could still be reached, and this pins down that nothing is retried.

I deliberately leave a few things unasserted. The done flag of CloudReply is not described for a failure, so I check only its text and error. The failure table asks for at least one error line instead of an exact text, because the wording belongs to the transport. The time limit is shortened to 0.3 seconds there, so the silent case costs about 1.2 seconds for its four exchanges. If a slow machine exceeds the limit in another case, the result is still an error and the checks still hold.

ProfileAnswersEmptyOnAnError also misses the other documented reason for an empty address, which is a reply that says nothing. For an id without an archive, the server sends an empty body with a normal status. I add that case with profileURI set to "old" first, so that a leftover value cannot pass, and the test name grows to match. The cloud check gains the "-" reply too: it is not an error, but the callback must still come once and carry no info.

These cases would repeat the same pair of lines many more times: start a routine on the host, then run frames until its handle stops running. I put this into two fixture helpers. Ended waits for a handle, which suits CheckUploadedProfile because it returns one, and RunToEnd starts an exchange and waits for it. I avoid the plain name Run, since the test base class already has a member of that name. Both helpers return a bool, so each caller still decides between ASSERT_TRUE and EXPECT_TRUE.

The existing waits move to the helpers with the same default limit of 5 seconds, and Fetch still passes its own seconds on, so no check becomes weaker. Two more helpers return a cloud reply and the recorded requests of one mode. The comment at the top of the file should mention uploads, and the comment on the request count should speak of four exchanges. Everything new rests on the declared interfaces and on the loopback server, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the exchange of profiles with the game server against a loopback server in the test:
- * how requests are signed, what a fetch, an address query, a drop and a cloud check do with good
- * and bad answers, and what reaches the log. The transfers are routines that advance with the
+ * how requests are signed, what a fetch, an upload, an address query, a drop and a cloud check do
+ * with good and bad answers, and what reaches the log. The transfers are routines that advance with the
  * frames, so a test starts one, runs frames until it has ended and only then reads the result. The
  * server's answer mode, the settings and the last fetched id are shared state, so the order in
  * which a test sets them matters.
@@ -26,10 +26,33 @@
         // the fetch does not end in time, that is recorded as a failure and the map is returned as
         // it stands.
         auto fetched = std::make_shared<SaveMap>();
-        engine::RoutineHandle fetch =
-            ServerDataTransfer::Host().StartRoutine(ServerDataTransfer::getDataFromServer(userId, fetched));
-        EXPECT_TRUE(FramesUntil([&] { return !fetch.IsRunning(); }, seconds));
+        EXPECT_TRUE(RunToEnd(ServerDataTransfer::getDataFromServer(userId, fetched), seconds));
         return *fetched;
+    }
+
+    // Runs frames until the started routine has ended; false when the seconds are up first.
+    bool Ended(const engine::RoutineHandle& handle, double seconds = 5.0) {
+        return FramesUntil([&] { return !handle.IsRunning(); }, seconds);
+    }
+
+    // Starts an exchange on the routine host and runs it to its end; false when it does not end in time.
+    bool RunToEnd(engine::Routine exchange, double seconds = 5.0) {
+        return Ended(ServerDataTransfer::Host().StartRoutine(std::move(exchange)), seconds);
+    }
+
+    // Sends a cloud query for the id; the reply as the exchange left it.
+    ServerDataTransfer::CloudReply AskCloud(const std::string& userId) {
+        auto reply = std::make_shared<ServerDataTransfer::CloudReply>();
+        EXPECT_TRUE(RunToEnd(ServerDataTransfer::askCloud(userId, reply)));
+        return *reply;
+    }
+
+    // The requests of one mode that the game server has recorded, in the order they arrived.
+    std::vector<LoopbackServer::Received> RequestsOf(const std::string& mode) {
+        std::vector<LoopbackServer::Received> matching;
+        for (const auto& request : gameServer->Requests())
+            if (request.Field("mode") == mode) matching.push_back(request);
+        return matching;
     }
 };
 
@@ -81,17 +104,19 @@
 
 TEST_F(ServerTransferTest, TheServerAcceptsTheSignatureOfEveryMode) {
     LoopbackServer& server = StartGameServer();
-    MakeLoadedPlayer();
-    PutOnServer("u1", Profile("4", "up"));
+    Player* player = MakeLoadedPlayer();
+    PutOnServer("u1", Profile("4", "up"));
+    server.SetCloud("u1", {200, 100, 9});
     EXPECT_EQ(Fetch("u1").Get("lvl"), "4");
-    engine::RoutineHandle ask = ServerDataTransfer::Host().StartRoutine(ServerDataTransfer::askProfileURI("u1"));
-    ASSERT_TRUE(FramesUntil([&] { return !ask.IsRunning(); }));
+    ASSERT_TRUE(RunToEnd(ServerDataTransfer::askProfileURI("u1")));
     EXPECT_EQ(ServerDataTransfer::profileURI, "profiles/u1.dat");
+    EXPECT_EQ(AskCloud("u1").text, "200:100:9");
+    ASSERT_TRUE(RunToEnd(ServerDataTransfer::SaveDataOnServer("u2", Profile("5", "new"), MessageArgs{})));
     EXPECT_EQ(server.BadSignatures(), 0);
     const auto requests = server.Requests();
-    // Just the fetch and the address query count as requests; putting a profile on the server
+    // Just the four exchanges count as requests; putting a profile or cloud figures on the server
     // makes none.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].FieldNames(), (std::vector<std::string>{"userID", "Level", "mode", "code"}));
     EXPECT_EQ(requests[0].query.rfind("rid=", 0), 0u) << "a fetch carries a fresh request mark";
     // The number starts after the four characters of "rid=" and lies between 0 and 1.
@@ -99,11 +124,86 @@
     EXPECT_GE(rid, 0.0);
     EXPECT_LE(rid, 1.0);
     EXPECT_EQ(requests[1].Field("mode"), "PROFILE");
+    EXPECT_EQ(requests[2].Field("mode"), "CLOUD");
+    EXPECT_EQ(requests[3].Field("mode"), "SAVE");
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.Field("mode"));
+        EXPECT_EQ(request.Field("Level"), std::to_string(player->level()));
+        EXPECT_EQ(request.FieldNames().back(), "code");
+    }
 
     // A wrong salt is refused by the server.
+    const std::string salt = ServerConfig::Get().Sole;
     ServerConfig::Get().Sole = "wrong-salt-1";
     EXPECT_TRUE(Fetch("u1").Empty());
     EXPECT_EQ(server.BadSignatures(), 1);
+
+    // The drop comes last because it deletes the local data and asks the game to quit. The count
+    // of bad signatures stays where the wrong salt left it.
+    ServerConfig::Get().Sole = salt;
+    ASSERT_TRUE(RunToEnd(ServerDataTransfer::Drop("u1")));
+    EXPECT_EQ(RequestsOf("DROP").size(), 1u);
+    EXPECT_EQ(server.BadSignatures(), 1);
+    EXPECT_FALSE(server.HasArchive("u1"));
+}
+
+TEST_F(ServerTransferTest, AnUploadedArchiveOpensForItsOwnIdOnly) {
+    LoopbackServer& server = StartGameServer();
+    MakeLoadedPlayer();
+    ASSERT_TRUE(RunToEnd(ServerDataTransfer::SaveDataOnServer("u2", Profile("5", "new"), MessageArgs{})));
+    const auto uploads = RequestsOf("SAVE");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].files.size(), 1u);
+    EXPECT_EQ(uploads[0].files[0].name, "file");
+    const std::string archive = uploads[0].files[0].content;
+    EXPECT_FALSE(archive.empty());
+
+    // The uploaded bytes are put under the ids by hand, so the checks rest on the archive alone
+    // and not on the fields that came with it.
+    server.SetArchive("u2", archive);
+    SaveMap readBack = Fetch("u2");
+    EXPECT_EQ(readBack.Get("lvl"), "5");
+    EXPECT_EQ(readBack.Get("tut"), Marker("new"));
+    server.SetArchive("u3", archive);
+    EXPECT_TRUE(Fetch("u3").Empty());
+}
+
+TEST_F(ServerTransferTest, FetchesSideBySideKeepTheirOwnMapsAndShareOneCache) {
+    StartGameServer();
+    MakeLoadedPlayer();
+    PutOnServer("u1", Profile("4", "first"));
+    PutOnServer("u2", Profile("5", "second"));
+    // Both are started before any frame runs, so they are under way together.
+    auto first = std::make_shared<SaveMap>();
+    auto second = std::make_shared<SaveMap>();
+    engine::RoutineHandle fetchFirst =
+        ServerDataTransfer::Host().StartRoutine(ServerDataTransfer::getDataFromServer("u1", first));
+    engine::RoutineHandle fetchSecond =
+        ServerDataTransfer::Host().StartRoutine(ServerDataTransfer::getDataFromServer("u2", second));
+    ASSERT_TRUE(Ended(fetchFirst));
+    ASSERT_TRUE(Ended(fetchSecond));
+    EXPECT_EQ(first->Get("lvl"), "4");
+    EXPECT_EQ(first->Get("tut"), Marker("first"));
+    EXPECT_EQ(second->Get("lvl"), "5");
+    EXPECT_EQ(second->Get("tut"), Marker("second"));
+
+    // The cache holds one of the two. Which one depends on the order of the replies, which is open.
+    const bool firstIsCached = ServerDataTransfer::lastUID == "u1";
+    const std::string cached = firstIsCached ? "u1" : "u2";
+    const std::string other = firstIsCached ? "u2" : "u1";
+    EXPECT_EQ(ServerDataTransfer::lastUID, cached);
+    EXPECT_EQ(ServerDataTransfer::getCachedString(cached, "lvl"), firstIsCached ? "4" : "5");
+    EXPECT_EQ(ServerDataTransfer::getCachedString(other, "lvl"), "");
+    EXPECT_EQ(ServerDataTransfer::GetCachedString(other), nullptr);
+}
+
+TEST_F(ServerTransferTest, AFetchWithoutAMapStillFillsTheCache) {
+    StartGameServer();
+    MakeLoadedPlayer();
+    PutOnServer("u1", Profile("4", "up"));
+    ASSERT_TRUE(RunToEnd(ServerDataTransfer::getDataFromServer("u1")));
+    EXPECT_EQ(ServerDataTransfer::lastUID, "u1");
+    EXPECT_EQ(ServerDataTransfer::getCachedString("u1", "lvl"), "4");
 }
 
 TEST_F(ServerTransferTest, EveryFetchWithoutAProfileClearsTheCache) {
@@ -161,9 +261,7 @@
         // The loader is shared with its routine, so its flags can still be read after the routine
         // has ended.
         auto loader = std::make_shared<zipLoader>();
-        engine::RoutineHandle load =
-            ServerDataTransfer::Host().StartRoutine(zipLoader::Load(loader, ServerConfig::ProfileAddress(), "u1"));
-        ASSERT_TRUE(FramesUntil([&] { return !load.IsRunning(); }));
+        ASSERT_TRUE(RunToEnd(zipLoader::Load(loader, ServerConfig::ProfileAddress(), "u1")));
         EXPECT_EQ(loader->working, c.working);
         EXPECT_EQ(loader->doneNorm, c.doneNorm);
         EXPECT_EQ(!loader->errorText.empty(), c.error) << loader->errorText;
@@ -194,7 +292,58 @@
     EXPECT_EQ(engine::HttpClient::Running(), 0u);
 }
 
-TEST_F(ServerTransferTest, ProfileAnswersEmptyOnAnError) {
+TEST_F(ServerTransferTest, QueriesUploadsAndDropsEndWithoutAResultWhenTheServerFails) {
+    LoopbackServer& server = StartGameServer();
+    MakeLoadedPlayer();
+    PutOnServer("u1", Profile("4", "up"));
+    server.SetCloud("u1", {200, 100, 9});
+    StoreProfile(0, Profile("4", "local"));
+    // Short, because each exchange with the silent server lasts this long.
+    ServerConfig::Get().timeLimit = 0.3f;
+    struct Case {
+        const char* name;
+        LoopbackServer::Answer answer;
+        bool stopped;
+    };
+    // The stopped server comes last, since it is not started again.
+    for (const Case& c : {Case{"status 500", LoopbackServer::Answer::Status500, false},
+                          Case{"silent", LoopbackServer::Answer::Never, false},
+                          Case{"stopped", LoopbackServer::Answer::AsUsual, true}}) {
+        SCOPED_TRACE(c.name);
+        server.answer = c.answer;
+        if (c.stopped) server.Stop();
+        engine::LogCapture log;
+
+        ServerDataTransfer::profileURI = "old";
+        ASSERT_TRUE(RunToEnd(ServerDataTransfer::askProfileURI("u1")));
+        EXPECT_EQ(ServerDataTransfer::profileURI, "");
+
+        const ServerDataTransfer::CloudReply reply = AskCloud("u1");
+        EXPECT_EQ(reply.text, "");
+        EXPECT_FALSE(reply.error.empty());
+
+        // The log is cleared before the upload and the drop, so each has to write its own line.
+        log.Clear();
+        ASSERT_TRUE(RunToEnd(ServerDataTransfer::SaveDataOnServer("u1", Profile("5", "new"), MessageArgs{})));
+        EXPECT_FALSE(log.Errors().empty());
+
+        log.Clear();
+        ASSERT_TRUE(RunToEnd(ServerDataTransfer::Drop("u1")));
+        Frames(3);
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_TRUE(prefs.HasKey("data_0"));
+        EXPECT_EQ(NativeTools::quitRequests, 0);
+        ASSERT_NE(testsupport::OpenDialog(), nullptr);
+        EXPECT_EQ(testsupport::OpenDialog()->text, Language::Get("drop_failed"));
+        testsupport::CloseDialog();
+    }
+    EXPECT_TRUE(server.HasArchive("u1"));
+    // One upload for each case in which the server could be reached: nothing was retried.
+    EXPECT_EQ(RequestsOf("SAVE").size(), 2u);
+    EXPECT_EQ(engine::HttpClient::Running(), 0u);
+}
+
+TEST_F(ServerTransferTest, ProfileAnswersEmptyOnAnErrorAndForAnUnknownId) {
     LoopbackServer& server = StartGameServer();
     MakeLoadedPlayer();
     PutOnServer("u1", Profile("4", "up"));
@@ -202,8 +351,13 @@
     // must not pass for the answer to this one.
     ServerDataTransfer::profileURI = "old";
     server.answer = LoopbackServer::Answer::Status500;
-    engine::RoutineHandle ask = ServerDataTransfer::Host().StartRoutine(ServerDataTransfer::askProfileURI("u1"));
-    ASSERT_TRUE(FramesUntil([&] { return !ask.IsRunning(); }));
+    ASSERT_TRUE(RunToEnd(ServerDataTransfer::askProfileURI("u1")));
+    EXPECT_EQ(ServerDataTransfer::profileURI, "");
+
+    // Without a profile for the id the server sends an empty body, which is no error.
+    ServerDataTransfer::profileURI = "old";
+    server.answer = LoopbackServer::Answer::AsUsual;
+    ASSERT_TRUE(RunToEnd(ServerDataTransfer::askProfileURI("nobody")));
     EXPECT_EQ(ServerDataTransfer::profileURI, "");
 }
 
@@ -218,8 +372,7 @@
 
     server.answer = LoopbackServer::Answer::Status500;
     engine::LogCapture log;
-    engine::RoutineHandle refused = ServerDataTransfer::Host().StartRoutine(ServerDataTransfer::Drop("u1"));
-    ASSERT_TRUE(FramesUntil([&] { return !refused.IsRunning(); }));
+    ASSERT_TRUE(RunToEnd(ServerDataTransfer::Drop("u1")));
     // Extra frames after the routine's end, so that a late delete or quit would still be caught.
     Frames(3);
     EXPECT_TRUE(prefs.HasKey("data_0"));
@@ -234,8 +387,7 @@
     // The same drop again, on the data that the refusal left in place; only now may the local
     // store, the server's copy and the running game go.
     server.answer = LoopbackServer::Answer::AsUsual;
-    engine::RoutineHandle dropped = ServerDataTransfer::Host().StartRoutine(ServerDataTransfer::Drop("u1"));
-    ASSERT_TRUE(FramesUntil([&] { return !dropped.IsRunning(); }));
+    ASSERT_TRUE(RunToEnd(ServerDataTransfer::Drop("u1")));
     EXPECT_FALSE(prefs.HasKey("data_0"));
     EXPECT_FALSE(prefs.HasKey("Language"));
     EXPECT_EQ(NativeTools::quitRequests, 1);
@@ -292,7 +444,7 @@
     std::vector<std::optional<Player::CloudInfo>> seen;
     engine::RoutineHandle check =
         player->CheckUploadedProfile([&](std::optional<Player::CloudInfo> info) { seen.push_back(info); });
-    ASSERT_TRUE(FramesUntil([&] { return !check.IsRunning(); }));
+    ASSERT_TRUE(Ended(check));
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(seen[0]);
     EXPECT_EQ(seen[0]->Level, 9);
@@ -302,9 +454,16 @@
 
     server.answer = LoopbackServer::Answer::Status500;
     check = player->CheckUploadedProfile([&](std::optional<Player::CloudInfo> info) { seen.push_back(info); });
-    ASSERT_TRUE(FramesUntil([&] { return !check.IsRunning(); }));
+    ASSERT_TRUE(Ended(check));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[1]);
+
+    // A minus is what the server sends for an id without a copy: no error, and still no info.
+    server.answer = LoopbackServer::Answer::Minus;
+    check = player->CheckUploadedProfile([&](std::optional<Player::CloudInfo> info) { seen.push_back(info); });
+    ASSERT_TRUE(Ended(check));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2]);
 }
 
 TEST_F(ServerTransferTest, NoLogLineHoldsTheSaltAnArchiveKeyOrAQuery) {
